Several tests over the menu action table walk every row and filter by action kind inside the loop, each in its own way. The script form test also mixes three concerns in one loop: which actions belong to the User menu, the handler form and the optional form. As a result, one malformed script hides User menu mismatches in later rows. Please simplify these tests so that each check states which kind of action it covers, and the User menu check always runs over the whole table. Every present expectation must still be enforced, and nothing outside the tests should change.

The rows of `menu_actions()` carry a `kind`, and several checks here care about only one kind. Each of them currently iterates over the whole table and tests `a.kind` in the loop body. The selection is written as an if/else chain in the script form test, as two adjacent `if` statements where specials and quits are gathered, and as a conjunct inside a boolean accumulation where callees are looked up. The idea is the same each time, but a reader has to extract it from three different shapes.

The script form loop is the most awkward of these. Its first expectation applies to every row: a row is `OptionalMethod` exactly when its id is in `user_ids`. The rest of the body applies to `HandlerObject` rows or to `OptionalMethod` rows, and rows of any other kind fall through silently. `script` and `m` are created for all of them, including rows that never use either.

That mixing also has a cost when something fails. Both form checks use `ASSERT_TRUE`, which returns from the test function. Suppose one `HandlerObject` row produces a script that does not match `handler_form`, and a later row has the wrong kind for its menu. Under the present loop the first failure ends the test, and the kind mismatch is not reported until the script is fixed. If the membership check has its own loop ahead of the form checks, the same table reports both problems in one run.

I therefore want a small helper, `actions_of`, that takes an `ActionKind` and returns the matching rows in table order. It belongs in the anonymous namespace beside the other lookup helper, because only these tests need it. Adding a filter to the menu library's own interface would be the wrong trade: the program looks actions up by id, and I see no reason to widen a public header for the convenience of a test.

The helper can return a `std::vector<MenuAction>` by value. `MenuAction` consists of an enum and a few `std::string_view` members, so copying a row is cheap and copies no text. The views refer to the table's strings, which are probably literals with static storage, so they stay valid after the vector is gone. That matters for the `found` map, which keeps `a.id` and `a.script` beyond the loop that fills it. A vector of pointers would also work, but it would force a different access syntax on every loop for no gain. A lazy filter view would save an allocation that does not matter in a test.

With the helper in place, the form test becomes three loops. The first covers the whole table and checks User menu membership. The second goes over `HandlerObject` rows and compares three match groups with `a.object`, `a.object` and `a.method`, then checks that the object is a known one. The third goes over `OptionalMethod` rows and compares two groups with `a.method`. I keep `ASSERT_TRUE` in both form loops, since the groups must not be read after a failed match. `script` must also stay a named local, because a `std::smatch` holds iterators into the string it matched.

For a concrete input, take an `OptionalMethod` row with the method `showProfile` and the script `if (window.userMenuHandlers?.showProfile) window.userMenuHandlers.showProfile();`. Today it passes the membership check if its id is in `user_ids`, enters the `else if` branch, and both groups equal `showProfile`. Afterwards the membership loop makes the same comparison and the third loop captures the same two groups, so the outcome is identical.

The quit check needs slightly more care. At present `quits` is a vector of ids compared with a one-element vector holding `quit`. With `actions_of(ActionKind::Quit)` the elements are whole rows, so I check the size and then the id of the first one. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. One row named `quit` passes both ways; no rows, two rows, or one row with another id fails both ways. The only loss is that a size failure no longer prints the ids, which I accept for a check this small.

The callee search becomes a plain loop over the special actions, with only the `find` left in its condition. A callee whose call text occurs only in a row of some other kind must still count as not called, and it does, because such rows never reach the loop. Calling the helper once per callee repeats a short scan, which is harmless here and keeps the kind next to the search it restricts.

Since the helper's return type names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them still covers the same rows. The `found` map compared with `specials` is a good guard for the helper itself: if it dropped a special row or let in one of another kind with a new id, that equality would fail.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu/actions.hpp"
 #include "menu/catalogue.hpp"
@@ -53,6 +54,14 @@
     const MenuAction* found = find_menu_action(id);
     if (found == nullptr) throw std::runtime_error("no action " + std::string(id));
     return *found;
+}
+
+// The actions of one kind, in table order.
+std::vector<MenuAction> actions_of(ActionKind kind) {
+    std::vector<MenuAction> found;
+    for (const MenuAction& a : menu_actions())
+        if (a.kind == kind) found.push_back(a);
+    return found;
 }
 
 std::filesystem::path committed_handlers_js() {
@@ -127,26 +136,27 @@
     const std::regex optional_form(
         R"(if \(window\.userMenuHandlers\?\.([a-z][A-Za-z0-9]*)\) window\.userMenuHandlers\.(\w+)\(\);)");
     const auto user_ids = catalogue_ids("menu_user");
-    for (const MenuAction& a : menu_actions()) {
+    // Checked both ways: an action is OptionalMethod exactly when its id belongs to the User menu.
+    for (const MenuAction& a : menu_actions())
+        EXPECT_EQ(a.kind == ActionKind::OptionalMethod, user_ids.count(a.id) == 1) << a.id;
+    // In both loops ASSERT ends the test at the first script that does not match, before the empty
+    // match groups are read.
+    for (const MenuAction& a : actions_of(ActionKind::HandlerObject)) {
         const std::string script = page_script(a);
         std::smatch m;
-        // Checked both ways: an action is OptionalMethod exactly when its id belongs to the User
-        // menu.
-        EXPECT_EQ(a.kind == ActionKind::OptionalMethod, user_ids.count(a.id) == 1) << a.id;
-        if (a.kind == ActionKind::HandlerObject) {
-            // ASSERT ends the test at the first script that does not match, before the empty match
-            // groups are read.
-            ASSERT_TRUE(std::regex_match(script, m, handler_form)) << script;
-            EXPECT_EQ(m[1].str(), a.object);
-            EXPECT_EQ(m[2].str(), a.object);
-            EXPECT_EQ(m[3].str(), a.method);
-            // The object must be one of the four known handler objects.
-            EXPECT_EQ(objects.count(a.object), 1u) << a.id;
-        } else if (a.kind == ActionKind::OptionalMethod) {
-            ASSERT_TRUE(std::regex_match(script, m, optional_form)) << script;
-            EXPECT_EQ(m[1].str(), a.method);
-            EXPECT_EQ(m[2].str(), a.method);
-        }
+        ASSERT_TRUE(std::regex_match(script, m, handler_form)) << script;
+        EXPECT_EQ(m[1].str(), a.object);
+        EXPECT_EQ(m[2].str(), a.object);
+        EXPECT_EQ(m[3].str(), a.method);
+        // The object must be one of the four known handler objects.
+        EXPECT_EQ(objects.count(a.object), 1u) << a.id;
+    }
+    for (const MenuAction& a : actions_of(ActionKind::OptionalMethod)) {
+        const std::string script = page_script(a);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(script, m, optional_form)) << script;
+        EXPECT_EQ(m[1].str(), a.method);
+        EXPECT_EQ(m[2].str(), a.method);
     }
 }
 
@@ -175,16 +185,14 @@
          "} else { window.location.href = '/standardization'; }"},
     };
     std::map<std::string_view, std::string_view> found;
-    std::vector<std::string_view> quits;
-    for (const MenuAction& a : menu_actions()) {
-        if (a.kind == ActionKind::Special) found.emplace(a.id, a.script);
-        if (a.kind == ActionKind::Quit) quits.push_back(a.id);
-    }
+    for (const MenuAction& a : actions_of(ActionKind::Special)) found.emplace(a.id, a.script);
     // Map equality catches both a missing special and an unexpected extra one.
     EXPECT_EQ(found, specials);
     for (const auto& [id, script] : specials) EXPECT_EQ(page_script(action(id)), script);
     // quit is the only action of the Quit kind.
-    EXPECT_EQ(quits, std::vector<std::string_view>{"quit"});
+    const auto quits = actions_of(ActionKind::Quit);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits.front().id, "quit");
 }
 
 TEST(MenuActions, SpecialCalleesAreCalledBySpecialScripts) {
@@ -197,8 +205,8 @@
         const std::string call = (callee.object.empty() ? "" : std::string(callee.object) + ".") +
                                  std::string(callee.method) + "(";
         bool called = false;
-        for (const MenuAction& a : menu_actions())
-            called = called || (a.kind == ActionKind::Special && a.script.find(call) != std::string_view::npos);
+        for (const MenuAction& a : actions_of(ActionKind::Special))
+            called = called || a.script.find(call) != std::string_view::npos;
         EXPECT_TRUE(called) << call;
     }
 }
